The direct tests for tic-tac against tic-tac and tic-tac against cuboid run the full distance test even when the two shapes are plainly far apart. For a cuboid that is the worst case, because a pair that does not touch goes through every stage before the answer is 0. bz_Shape_IntersectShape does no box pre-test, so callers with many separated pairs pay for this each time. Clearly separated pairs of these two kinds should get their 0 from a cheap check. Pairs at or near touching distance must still be decided by the existing tests.

In both tic-tac functions, once the inputs pass the finiteness check, the answer always comes from the full test: CapsulesTouch for two tic-tacs and CapsuleBoxTouch for a tic-tac and a cuboid. CapsuleBoxTouch tries the end spheres, then whether the segment meets the box, and finally SegmentNearEdges against the edges of the cuboid. A positive answer can stop early, but a negative one needs all three stages. The pair that is easiest to judge by eye, a capsule far from a box, is therefore the most expensive one.

This matters because bz_Shape_IntersectShape reaches the direct tests without comparing any boxes first. bz_Form_IntersectForm does compare bounds, but those belong to whole forms, so single shapes inside overlapping forms can still be well apart. A fast path is the right place to recognise such pairs.

The check I want is a lower bound on distance. I put an axis-aligned box around each tic-tac's segment and take the gap between the two boxes on each axis, counting 0 where the intervals overlap. The sum of the squared gaps cannot exceed the true squared distance between anything inside the boxes, apart from rounding. If it is greater than the squared reach, the pair is apart. The reach is the sum of the radii for two tic-tacs and t->radius for a tic-tac and a cuboid. If it is not greater, nothing is proven and the full test decides.

For a cuboid the natural frame is its box frame, because localMin and localMax already form an axis-aligned box there and both ends are brought into that frame for CapsuleBoxTouch anyway. I name those two points and use them for both the check and the call, so no transform is repeated. For two tic-tacs the starts and directions are already in the world, so I use the world axes and build each second end with Add. A bounding-sphere check would be an alternative, but it needs the segment lengths and so square roots, and it is loose for long thin capsules. Reusing BoxGapSq is not enough either, since it measures one point against a box and two distant ends do not show that the middle of the segment is distant.

Rounding needs care, because the bound and the full tests reach their numbers by different arithmetic. I scale the squared reach by a small slack of 1.001, so a pair at touching distance goes on to the full test instead of being decided by the check. Squaring the reach also means the sign of the reach does not matter to the check. A NaN radius makes the comparison false, so that case also falls through to the existing call.

Take one tic-tac from (0, 0, 0) to (0, 1, 0) and another from (2, 0, 0) to (2, 1, 0), both with radius 0.25 and in the world frame. Today CapsulesTouch runs and gives 0. With the check, the gap on x is 2, the squared gap is 4, the scaled squared reach is about 0.25025, and 0 is set without the call. With the second tic-tac moved to x = 0.5, the squared gap is 0.25, which is not above 0.25025, so CapsulesTouch still decides.

The check is deliberately one-sided. Take a box from -1 to 1 on each axis and a tic-tac of radius 0.25 from (3, 0, 0) to (0, 3, 0) in its frame. The segment's box overlaps the cuboid's box on every axis, so the gap is 0 and CapsuleBoxTouch runs as before, although the segment passes about 0.7 from the nearest edge. Pairs like this, and pairs that touch, pay a few extra comparisons, which I accept for the saving on separated pairs.

The function still returns true when the check answers, so the dispatcher sees a handled pair with *touching at 0. A test should compare the direct and plain answers for separated, exactly touching and diagonal pairs of both kinds, including a segment whose ends are far out on opposite sides of the box while its middle crosses it. That last case must still give 1.

@@ -14,6 +14,10 @@
 namespace
 {
 int32_t gDirect = 1;
+
+// How far past the squared reach a squared gap must be before BoxesApart answers: pairs near
+// touching are left to the full tests, whose rounding differs.
+constexpr float kApartSlack = 1.001f;
 
 bool Rigid(const bzM34 *m)
 {
@@ -64,6 +68,32 @@
     return sum;
 }
 
+// The box around the segment from a to b.
+bzBox SegmentBox(const bzV3 &a, const bzV3 &b)
+{
+    bzBox box;
+    for (int i = 0; i < 3; i++)
+    {
+        box.min.v[i] = a.v[i] < b.v[i] ? a.v[i] : b.v[i];
+        box.max.v[i] = a.v[i] < b.v[i] ? b.v[i] : a.v[i];
+    }
+    return box;
+}
+
+// Whether two boxes of one frame are clearly further apart than reach, so that nothing inside
+// them can come within it. False proves nothing: the full test must answer.
+bool BoxesApart(const bzBox &a, const bzBox &b, float reach)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 3; i++)
+    {
+        const float below = b.min.v[i] - a.max.v[i], above = a.min.v[i] - b.max.v[i];
+        const float gap = below > 0.0f ? below : (above > 0.0f ? above : 0.0f);
+        sum += gap * gap;
+    }
+    return sum > reach * reach * kApartSlack;
+}
+
 // The pair is measured in the first sphere's frame (the plain path's lower shape).
 bool Spheres(const bzSphereShape *a, const bzM34 *pa, const bzSphereShape *b, const bzM34 *pb,
              int32_t *touching)
@@ -100,6 +130,12 @@
         *touching = 0; // as the plain path answers placements that are not finite
         return true;
     }
+    if (BoxesApart(SegmentBox(startA, Add(startA, dirA)), SegmentBox(startB, Add(startB, dirB)),
+                   a->radius + b->radius))
+    {
+        *touching = 0;
+        return true;
+    }
     *touching = CapsulesTouch(&startB, &dirB, b->radius, &startA, &dirA, a->radius);
     return true;
 }
@@ -118,8 +154,13 @@
         return true;
     }
     const bzBox box = {c->localMin, c->localMax};
-    *touching = CapsuleBoxTouch(Into(&c->placement, formA), Into(&c->placement, formB), t->radius,
-                                &box, formA, Sub(formB, formA), c);
+    const bzV3 endA = Into(&c->placement, formA), endB = Into(&c->placement, formB);
+    if (BoxesApart(SegmentBox(endA, endB), box, t->radius))
+    {
+        *touching = 0;
+        return true;
+    }
+    *touching = CapsuleBoxTouch(endA, endB, t->radius, &box, formA, Sub(formB, formA), c);
     return true;
 }
 } // namespace
